On Windows, a COM port is recognised through the "PortName" value in the device's hardware key. If a driver leaves that value out, or the key cannot be opened, the device counts as having no port, even when its friendly name plainly says "USB Serial Port (COM5)". A scanner on such an adapter then probably stays unnoticed by the program.

Please have the port taken from the friendly name in those cases, so that these devices can be recognised too. A usable "PortName" must still win, and a friendly name without a proper COM number must not produce a port.

The name of a COM port comes from one place today. `PortNameOf` opens the device's hardware key with `SetupDiOpenDevRegKey` and queries "PortName". If the key does not open, it returns `std::nullopt`, and the comment there says outright that the device has no port. A value too long for the buffer also yields no port, and so does one that turns out empty. Nothing else about the device is consulted, although Windows usually keeps a second piece of text that carries the same number.

That second text is the friendly name, the one Device Manager displays. For serial ports it conventionally ends in the port in parentheses, as in "USB Serial Port (COM5)". A driver that registers the COM-port interface without writing "PortName" can still have this name set. A device without a port name probably cannot be announced at all, because the record sent to the window consists of little more than that name.

I keep the hardware key as the first source and use the friendly name only when the key gives nothing. The key holds the bare name as a value of its own, whereas the friendly name is display text that has to be parsed and that an installer may word freely. Preferring the friendly name, or comparing the two, could change the port of devices that already work. The existing reader therefore becomes `KeyPortOf`, and a new `PortNameOf` with the same signature tries it first and then `FriendlyNamePortOf`. Whatever calls `PortNameOf` gets the fallback without any change, which should cover both the ports present at start and those that arrive later. The programs that call `OpenDeviceNotifications` with just a window need no change either.

I read the friendly name with `SetupDiGetDeviceRegistryPropertyA` and `SPDRP_FRIENDLYNAME`, from the SetupAPI that the key lookup already uses. The buffer follows the existing pattern: it is zeroed, and the call may fill all but its last byte, so the text always ends in a NUL. Here the buffer has 256 bytes, because a description is much longer than a port name. A friendly name that does not fit makes the call fail, and the device stays without a port, as it is today. A property of any type other than `REG_SZ` is refused as well.

The parsing is deliberately strict. `PortInFriendlyName` looks for the last "(COM" in the text, since the port normally comes at the end and a product name may contain parentheses of its own. After it there must be at least one digit, and the first character that is not a digit must be the closing parenthesis. The match is case-sensitive, so a word such as "(Communications)" is never taken for the start of a port.

Take a device with no "PortName" and the friendly name "USB Serial Port (COM5)". The present lines return `std::nullopt`. With the fallback, "(COM" is found at index 16, the digits begin at 20, the parenthesis is at 21, and the result is "COM5". If the key says "COM3" while the friendly name says "Board (COM7)", the result is "COM3" both before and after, because the friendly name is not even read. For "Modem (COM)" without a "PortName", the parenthesis follows directly with no digit between, so the device still has no port.

Some comments have to follow the code. The one at the top of the file names the registry key as the source of the port's name, which becomes incomplete. The two inside the key reader speak of the device having no port, or of the query yielding none, when from now on only the key yields none.

A test should pin down the precedence of the key, the "COM5" case, and the refusal of "(COM)" and of "(COM5 test)". The new functions are internal, and the overload that accepts a `PortOfInterface` replaces the system's lookup altogether, so a test written against that overload does not exercise them. Checking the fallback from end to end therefore takes a device or virtual port whose driver sets only the friendly name. The existing tests that supply their own lookup should be unaffected.

@@ -3,9 +3,10 @@
 // system for the COM-port device interfaces (RegisterDeviceNotificationA),
 // since Windows broadcasts its port records only to top-level windows; each
 // interface change is turned into the port record the program reads, with
-// the port's name from the device's registry key. The changes come through
-// the thread's message loop, so there is no descriptor to watch; Dispatch
-// delivers what waits for this window, for loops that call it.
+// the port's name from the device's registry key or, when the key gives none,
+// from its friendly name. The changes come through the thread's message loop,
+// so there is no descriptor to watch; Dispatch delivers what waits for this
+// window, for loops that call it.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -49,15 +50,15 @@
 };
 
 // The "PortName" of a device's hardware key ("COM3").
-std::optional<std::string> PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+std::optional<std::string> KeyPortOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
     // Opens the device's hardware key for reading only; on failure the handle is
-    // INVALID_HANDLE_VALUE and the device has no port.
+    // INVALID_HANDLE_VALUE and the key yields no port.
     HKEY key =
         ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return std::nullopt;
     char name[32] = {};
     // The query may fill at most 31 of the 32 zeroed bytes, so the last byte stays NUL; a longer
-    // value makes the query fail and yields no port.
+    // value makes the query fail, and the key then yields no port.
     DWORD length = sizeof name - 1;
     DWORD type = 0;
     LONG status =
@@ -69,6 +70,38 @@
     std::string port(name, std::min<size_t>(length, sizeof name - 1));
     if (auto nul = port.find('\0'); nul != std::string::npos) port.resize(nul);
     return port.empty() ? std::nullopt : std::optional(port);
+}
+
+// The last port given in parentheses in a friendly name: "USB Serial Port (COM5)" gives "COM5".
+std::optional<std::string> PortInFriendlyName(const std::string& name) {
+    const size_t open = name.rfind("(COM");
+    if (open == std::string::npos) return std::nullopt;
+    const size_t digits = open + 4;
+    const size_t close = name.find_first_not_of("0123456789", digits);
+    // At least one digit and then the parenthesis: "(COM)" and "(COM5 test)" name no port.
+    if (close == std::string::npos || close == digits || name[close] != ')') return std::nullopt;
+    return name.substr(open + 1, close - open - 1);
+}
+
+// The port in a device's friendly name, the text that Device Manager shows.
+std::optional<std::string> FriendlyNamePortOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    // The call may fill all but the last of the zeroed bytes, so the text stays ended by NUL; a
+    // longer name makes the call fail and yields no port.
+    char name[256] = {};
+    DWORD type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
+                                             reinterpret_cast<BYTE*>(name), sizeof name - 1,
+                                             nullptr))
+        return std::nullopt;
+    if (type != REG_SZ) return std::nullopt;
+    return PortInFriendlyName(name);
+}
+
+// The port of a device. The hardware key comes first, since it holds the bare name; the friendly
+// name serves drivers that leave "PortName" unset.
+std::optional<std::string> PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    if (auto port = KeyPortOf(set, device)) return port;
+    return FriendlyNamePortOf(set, device);
 }
 
 // The device behind one interface of a set, and the interface's path.
